Double-clicking a drag region maximizes a window even when that window is not allowed to be maximized: `internal_toggle_maximize` respects `resizable` but ignores `maximizable`. It also flips the maximized state of a fullscreen window, where the user has asked for neither maximizing nor restoring.

The toggle should leave a fullscreen window alone and should not maximize a window whose `maximizable` is false. Such a window that is already maximized must still be restorable, as it is today. Non-resizable windows stay untouched, and a toggle that does nothing still answers null, not an error.

`toggle_maximize` finds the target window and then asks a single question before acting: is `window->state().resizable` true? If it is, the handler calls `unmaximize()` on a maximized window and `maximize()` on any other. `WindowState` also carries `maximizable` and `fullscreen`, and the handler looks at neither. An application that creates a resizable window with `maximizable` set to false therefore still has it maximized by a double click on its drag region.

The fullscreen case has the same cause. A fullscreen window that is resizable passes the only check, so the handler goes on to `maximize()` or `unmaximize()`. What that looks like depends on the back end; probably the user sees nothing at first and finds the window in a different size after leaving fullscreen. In either case a double click on a fullscreen window is not a request about the size underneath, so the right outcome is to do nothing.

Take a window with `resizable` true, `maximizable` false, and both `maximized` and `fullscreen` false. Under the present lines the resizable check passes, `maximized` is false, and `maximize()` is called. Under the new lines `toggle_step` gets past the first three checks, finds `maximizable` false and returns `ToggleStep::None`, so no window method that changes the size is called. For a window with `fullscreen` true and `maximized` true, the present lines call `unmaximize()`, while the new ones return `ToggleStep::None` at the second check.

The order of the checks matters for a window that is maximized although `maximizable` is false. `WindowAttributes` has separate `maximized` and `maximizable` members, so an application can open a window in that state. Today a double click restores it, and I want to keep that: `maximizable` says whether the window may enter the maximized state, not whether it may leave it. Adding `maximizable` to the existing early return would be shorter, but it would trap such a window at its maximized size as far as the drag region is concerned. So `maximized` is tested first and leads to `ToggleStep::Restore`, and `maximizable` only decides the remaining case.

I put the decision in a small function over `shell::WindowState` instead of stacking more conditions in the handler. With four flags and three outcomes, a function that returns a named step reads more easily than nested branches with window calls inside. It also means the state is read once. The present handler calls `window->state()` twice, once for each flag, and with two more flags it would either call it four times or need a local copy anyway. One snapshot ensures that all the checks speak about the same moment.

I considered doing the check in the page script, which could query the state before it asks for the toggle. That would take extra calls, and the state could change between them. The native handler already owns the rule about `resizable`, so the related rules belong beside it. I also considered answering an error when the toggle is refused, but a refused toggle already answers null for a window that is not resizable, and a double click that has no effect is not a failure. The page can still ask `is_maximized` if it wants the result.

Lookup is untouched: `target_window` still runs first, so an unknown label fails before any state is read. The comment on the handler has to change, because it names not being resizable as the one reason a window is left alone. The overview comment and the registration should also mention that the window's state can rule the toggle out and that the answer is then still null.

A test should pin down each outcome through the command itself. A resizable, maximizable window goes to maximized and back. With `maximizable` false, a window that is not maximized stays that way, while a maximized one is restored. A fullscreen window keeps its `maximized` value whether that is true or false, and a window that is not resizable stays as it is. Every one of these calls should answer null, so the test has to look at the window's state or at the recorded calls and not at the answer.

@@ -5,6 +5,8 @@
  * window, while desktop queries use it only as a check and ask the platform instead. Simple
  * getters and boolean state flags are registered through shared helpers, so their lookup and
  * errors stay the same; commands with more arguments or their own failures have separate handlers.
+ * The maximize toggle acts only where the window's own state allows it: the rules are in
+ * toggle_step, apart from the handler that carries them out.
  */
 #include "bridge/groups/window_group.h"
 
@@ -78,6 +80,22 @@
     {"is_always_on_top", &shell::WindowState::always_on_top},
 };
 
+// What a double click on a drag region does to a window.
+enum class ToggleStep { None, Maximize, Restore };
+
+// Chooses the step from one reading of the window's state, so that all the checks speak about the
+// same moment.
+ToggleStep toggle_step(const shell::WindowState& state) {
+    // A window the user may not resize must not be resized by a double click either.
+    if (!state.resizable) return ToggleStep::None;
+    // A fullscreen window keeps the size it will return to; a double click does not ask about it.
+    if (state.fullscreen) return ToggleStep::None;
+    // Tested before `maximizable`, which only governs entering the maximized state: a window that
+    // was opened maximized can be restored even if it may not be maximized again.
+    if (state.maximized) return ToggleStep::Restore;
+    return state.maximizable ? ToggleStep::Maximize : ToggleStep::None;
+}
+
 // Failures that the window shell reports reach the page with this prefix.
 Error runtime_error(std::string_view text) { return make_error("runtime error: " + std::string(text)); }
 
@@ -99,16 +117,20 @@
 }
 
 // Flips between maximized and restored according to the state read now. The answer is null whether
-// the window changed or was left alone for not being resizable, so the page must query
-// is_maximized to learn the result.
+// the window changed or toggle_step left it alone, so the page must query is_maximized to learn
+// the result.
 Result<OrderedJson> toggle_maximize(Call& call) {
     ORVELIN_TRY(auto* window, target_window(call));
-    // A window the user may not resize must not be resized by a double click either.
-    if (!window->state().resizable) return OrderedJson(nullptr);
-    if (window->state().maximized)
-        window->unmaximize();
-    else
-        window->maximize();
+    switch (toggle_step(window->state())) {
+        case ToggleStep::None:
+            break;
+        case ToggleStep::Maximize:
+            window->maximize();
+            break;
+        case ToggleStep::Restore:
+            window->unmaximize();
+            break;
+    }
     return OrderedJson(nullptr);
 }
 
@@ -180,6 +202,7 @@
         return pointer_json(*pointer);
     });
 
+    // A toggle that the window's state rules out is no failure: it answers null like any other.
     group->add_sync("internal_toggle_maximize", toggle_maximize);
     return group;
 }
